The empty-block sound test claims that an empty block changes no state, yet it would still pass if such a block lowered the boom or click level. Make it fail in that case, so that an empty callback cannot silently shorten a cue.

EmptyBlockKeepsBothAlike applies the drawn cues to FastShared, sends an empty block to the fast callback only, and then calls RunBoth with the same cues. The state is compared only after that. RunBoth applies the cues again to both sides, and ApplyTo writes Boom and Click whenever they are positive. Any change the empty block made to those two levels is therefore overwritten before anything looks at it. The callback lowers both levels once per block, so a wrongly counted empty block is exactly the mistake this test should notice.

Neither possible draw helps. If Boom is 1 and the empty block lowers BoomLevel to 0.85, RunBoth writes 1 again and both sides agree. If Boom is 0, the level is still 0 in a fresh fixture, and a decay has nothing to take away. With the new sequence both cues start at 1 and a real block runs on both sides first. Suppose that block leaves BoomLevel at 0.85 on each side. A second empty block that lowered only the fast level to 0.7 would then fail the comparison that follows it immediately.

I keep the existing opening, where the empty block arrives before any real one, because it covers a callback that has not yet processed a sample. Changing ApplyTo to skip cues it has already written would also expose the decay, but the other tests use ApplyTo to set their levels, so I leave its behaviour alone and only explain the trap in its comment. Comparing right after the second empty block also means that the meters, peaks and scope are checked when they probably hold values from real music, not just their initial zeros.

For the last block I set Boom and Click to 0, so ApplyTo leaves the decayed levels in place and they carry on into the sound. That block must still match sample for sample, which also covers the random draws after the second empty block. I return early if the first real block fails, since later comparisons would say nothing more. The test relies on the callback leaving its state alone when Frames is 0, which the present comment already promises; the body of Process still has to be checked for that.

@@ -132,7 +132,8 @@
   }
 
   // Boom and click are written only when positive. Otherwise the levels decayed by the previous
-  // block carry on.
+  // block carry on. Applying a positive cue again hides any decay since the last time, so a test
+  // that looks for a stray decay must compare the levels before it applies the cues again.
   void ApplyTo(TSoundShared& S) const {
     S.BassLowGain = BassGain;
     S.StateLowGain = StateLow;
@@ -271,12 +272,24 @@
 
 TEST_F(SoundFastFixture, EmptyBlockKeepsBothAlike) {
   TRandom R(5);
-  const TCues Cues = TCues::Draw(R);
+  TCues Cues = TCues::Draw(R);
+  // Both cues start at full level, so that they can still decay after the first real block.
+  Cues.Boom = Cues.Click = 1.0f;
   Cues.ApplyTo(FastShared);
-  // Only the fast callback gets the empty block. The following block still matching shows that an
-  // empty block changes no state and draws no random numbers.
+  // Only the fast callback gets the empty blocks. The first one comes before any real block.
   Fast.Process(nullptr, 0);
   RunBoth(Cues, Music(R, 512, 20000.0));
+  if (HasFatalFailure())
+    return;
+  ExpectSameState();
+  // The second one comes after a real block. The state is compared at once, because RunBoth
+  // applies the cues again and could write over a decay.
+  Fast.Process(nullptr, 0);
+  ExpectSameState();
+  // With both cues at 0 the decayed levels carry on. The last block still matching shows that an
+  // empty block draws no random numbers.
+  Cues.Boom = Cues.Click = 0.0f;
+  RunBoth(Cues, Music(R, 512, 20000.0));
   ExpectSameState();
 }
 
